The half-disc art spells out the same things several times. The walk over the top of the disc in 48 steps is written once for the outline and again for the background rings, and the angle-to-point formula appears a third time for the spokes. Each colour taken at a fixed alpha also carries its own byte cast. A change to the step count or the angle convention could therefore leave the outer ring off the edge it should follow. State each of these once in this file. The drawn result, the outline path and the public functions must stay as they are.

The drawing rests on one piece of geometry: start at the left end of the baseline and go over the top to the right end in 48 line segments. makeHalfDiscPath does this with a loop that computes an angle from pi downwards and calls lineTo with cx + r * cos and cy - r * sin. paintBackground contains the same loop for its rings, with rr in place of r and arc in place of p. The spokes below the rings use the same polar formula once more, with an angle converted from degrees.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is only a matter of matching text. The last ring has f equal to 1.0f, so its radius is exactly r and it should follow the curve of the outline. If someone raised the step count in makeHalfDiscPath alone, the outline would become a finer polygon while the outer ring kept its 48 segments, and the two would separate slightly between the shared points.

The second repetition is in the colours. withAlpha on a colour slot has two overloads, one for a juce::uint8 and one for a float fraction. A plain int literal converts equally well to either, so the call would be ambiguous, and that is why all eleven calls in the two painters cast their alpha to juce::uint8. The cast is needed, but repeating it hides the value that matters, especially in the gradient, where one line holds two such calls and four coordinates.

I want three small helpers, all local to this file. pointAtAngle turns a centre, a radius and an angle into a juce::Point<float>. addUpperArc starts a sub-path at the left end and adds the 48 steps, leaving the sub-path open. withAlphaByte takes a slot and an int and does the cast in one place. The note on the direction of angles and the subtracted y moves from the top comment to pointAtAngle, because that is now the only function that applies the convention.

An obvious alternative is to build the rings from makeHalfDiscPath itself, since it already takes a radius. That would change the picture: its path ends with a line to the right end and is closed, so stroking it would add a line along the baseline for every ring. The comment in the ring loop says that the arcs stay open for exactly this reason. The shared part therefore has to be the open arc, with the final lineTo and closeSubPath left to makeHalfDiscPath. Path::addCentredArc is also unsuitable, because it builds its own curve rather than these 48 segments, so the points would differ.

The order of operations in the arithmetic matters if the result is to stay the same. I keep the angle as pi - (float) i * pi / 48, only with the 48 taken from a local constexpr int that is converted to float, which is exactly 48.0f. The coordinates keep the form cx + r * cos and cy - r * sin. For the rings I pass f * r as the radius, which is the value that rr holds now.

Take cx = 100, cy = 100 and r = 80. At i = 24 the angle is half of pi, so the present loop in makeHalfDiscPath gives a point at about (100, 20), the top of the disc. The ring with f = 0.5f has rr = 40, starts at (60, 100) and reaches about (100, 60) at the same step. Under the new lines addUpperArc receives 80 in the first case and 40 in the second, and produces the same start points and the same tops. The spoke at 45 degrees ends at about (156.57, 43.43) both now and afterwards.

The spokes have a check that has to survive: drawable rejects end points that are not finite or are too large, and drawLine is called only when it accepts them. I leave its two-float signature alone and pass end.x and end.y, so the same end points are accepted and rejected as before. The baseline is drawn from cx - r to cx + r without any trigonometry, so only its colour call changes.

The preallocation in makeHalfDiscPath stays where it is and still comes before the first point is added. Its comment counts a start point, 49 lines and the close, 151 values in all, and that remains true: addUpperArc contributes the start point and 48 lines, and the explicit lineTo to the right end is the 49th. I do not move the reservation into addUpperArc, because the rings do not reserve space today and that is not what this work is about.

For withAlphaByte I choose an int parameter rather than a juce::uint8 one. The ring colour picks between 119 and 184 with a conditional on f, which is an int expression that is not constant, so a byte parameter would bring the cast back or invite a conversion warning. The cast inside the helper treats every value as the present casts do. For scopeBackground with 76 the result is that colour with alpha byte 76, as it is now. The gradient stops keep their order too, including the one added at 1.0 after the constructor has already set an end colour.

makeHalfDiscPath needs addUpperArc, and it is a free function outside HalfDiscArt, so the arc helpers must be defined before it. I put them in an unnamed namespace inside HalfDiscArt rather than at file scope, which keeps such general names out of the global namespace. withAlphaByte can sit next to drawable, since only the two painters use it. PolarLevelComponent and PolarSampleComponent both clip with makeHalfDiscPath and call both painters, and none of those signatures changes.

A useful test would pin down the outline: for a given centre and radius, the first point is (cx - r, cy), there are 49 lines, the last one ends exactly at (cx + r, cy), and the sub-path is closed. Painting both layers into an image before and after the work and comparing the pixels would cover the rings, the spokes and the colours. The ring case deserves particular attention, because an accidentally closed arc would show up as a darker baseline.

@@ -1,8 +1,8 @@
 /*
  * Builds the half-disc outline and paints the art that lies under and over the live polar drawing.
  * Both painters take their shape from makeHalfDiscPath, which PolarLevelComponent also uses to
- * clip its traces, so the three agree on the edge. Angles run counter-clockwise from the right
- * end, and y is subtracted because screen y grows downwards.
+ * clip its traces, so the three agree on the edge. The background's rings are traced by the same
+ * steps as the outline, so the outermost one follows its curve.
  */
 #include "ui/displays/stereo/HalfDiscArt.h"
 
@@ -10,19 +10,38 @@
 
 #include <cmath>
 
+namespace HalfDiscArt
+{
+namespace
+{
+    /** The point at an angle in radians on the circle of radius r around (cx, cy). Angles run
+        counter-clockwise from the right end, and y is subtracted because screen y grows
+        downwards. */
+    juce::Point<float> pointAtAngle (float cx, float cy, float r, float angle) noexcept
+    {
+        return { cx + r * std::cos (angle), cy - r * std::sin (angle) };
+    }
+
+    /** Adds a sub-path from the left end of the baseline over the top to the right end and
+        leaves it open. */
+    void addUpperArc (juce::Path& path, float cx, float cy, float r)
+    {
+        constexpr float pi = juce::MathConstants<float>::pi;
+        constexpr int steps = 48;
+        path.startNewSubPath (cx - r, cy);
+        for (int i = 1; i <= steps; ++i)
+            path.lineTo (pointAtAngle (cx, cy, r, pi - (float) i * pi / (float) steps));
+    }
+} // namespace
+} // namespace HalfDiscArt
+
 juce::Path makeHalfDiscPath (float cx, float cy, float r)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
     juce::Path p;
     // The start point and the 49 lines take three values each and the close one more, 151 in all,
     // so the path does not grow while it is built.
     p.preallocateSpace (3 * 52);
-    p.startNewSubPath (cx - r, cy);
-    for (int i = 1; i <= 48; ++i)
-    {
-        const auto a = pi - (float) i * pi / 48.0f;
-        p.lineTo (cx + r * std::cos (a), cy - r * std::sin (a));
-    }
+    HalfDiscArt::addUpperArc (p, cx, cy, r);
     // The last step lands here only up to rounding of the sine and cosine; this puts the right end
     // exactly on the baseline.
     p.lineTo (cx + r, cy);
@@ -39,18 +58,23 @@
         constexpr float limit = 1073741824.0f; // 2^30
         return std::isfinite (x) && std::isfinite (y) && std::abs (x) < limit && std::abs (y) < limit;
     }
+
+    /** The slot's colour with its alpha replaced by a value from 0 to 255. */
+    juce::Colour withAlphaByte (const Theme::ColourSlot& slot, int alpha) noexcept
+    {
+        return slot.withAlpha ((juce::uint8) alpha);
+    }
 } // namespace
 
 void paintBackground (juce::Graphics& g, float cx, float cy, float r)
 {
     using namespace StereoColours;
-    constexpr float pi = juce::MathConstants<float>::pi;
     const auto disc = makeHalfDiscPath (cx, cy, r);
 
     // Position 0 is the top and 1 the baseline, so the stop at 0.4 lies 0.6 r above the baseline.
-    juce::ColourGradient fill (scopeBackground.withAlpha ((juce::uint8) 76), cx, cy - r, scopeBackground.withAlpha ((juce::uint8) 20), cx, cy, false);
-    fill.addColour (0.4, scopeTrace.withAlpha ((juce::uint8) 18));
-    fill.addColour (1.0, scopeBackground.withAlpha ((juce::uint8) 46));
+    juce::ColourGradient fill (withAlphaByte (scopeBackground, 76), cx, cy - r, withAlphaByte (scopeBackground, 20), cx, cy, false);
+    fill.addColour (0.4, withAlphaByte (scopeTrace, 18));
+    fill.addColour (1.0, withAlphaByte (scopeBackground, 46));
     g.setGradientFill (fill);
     g.fillPath (disc);
 
@@ -62,27 +86,20 @@
     {
         // The arcs stay open, so their strokes add no line along the baseline.
         juce::Path arc;
-        const auto rr = f * r;
-        arc.startNewSubPath (cx - rr, cy);
-        for (int i = 1; i <= 48; ++i)
-        {
-            const auto a = pi - (float) i * pi / 48.0f;
-            arc.lineTo (cx + rr * std::cos (a), cy - rr * std::sin (a));
-        }
-        g.setColour (scopeGrid.withAlpha ((juce::uint8) (f < 1.0f ? 119 : 184)));
+        addUpperArc (arc, cx, cy, f * r);
+        g.setColour (withAlphaByte (scopeGrid, f < 1.0f ? 119 : 184));
         g.strokePath (arc, thin);
     }
 
-    g.setColour (scopeGrid.withAlpha ((juce::uint8) 119));
+    g.setColour (withAlphaByte (scopeGrid, 119));
     for (auto degrees : { 0.0f, 45.0f, 90.0f, 135.0f, 180.0f })
     {
-        const auto a = juce::degreesToRadians (degrees);
-        const auto x = cx + r * std::cos (a), y = cy - r * std::sin (a);
-        if (drawable (x, y))
-            g.drawLine (cx, cy, x, y, 0.8f);
+        const auto end = pointAtAngle (cx, cy, r, juce::degreesToRadians (degrees));
+        if (drawable (end.x, end.y))
+            g.drawLine (cx, cy, end.x, end.y, 0.8f);
     }
 
-    g.setColour (scopeGrid.withAlpha ((juce::uint8) 133));
+    g.setColour (withAlphaByte (scopeGrid, 133));
     g.drawLine (cx - r, cy, cx + r, cy, 0.8f);
 }
 
@@ -95,16 +112,16 @@
         // would lose their outer half.
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (disc);
-        g.setGradientFill (juce::ColourGradient (scopeBackground.withAlpha ((juce::uint8) 0), cx, cy - 0.35f * r,
-            scopeBackground.withAlpha ((juce::uint8) 61), cx, cy, false));
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (scopeBackground, 0), cx, cy - 0.35f * r,
+            withAlphaByte (scopeBackground, 61), cx, cy, false));
         g.fillPath (disc);
     }
 
     const juce::PathStrokeType rounded (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (scopeBackground.withAlpha ((juce::uint8) 122));
+    g.setColour (withAlphaByte (scopeBackground, 122));
     g.strokePath (disc, rounded, juce::AffineTransform::translation (0.0f, 0.8f));
 
-    g.setColour (scopeGrid.withAlpha ((juce::uint8) 184));
+    g.setColour (withAlphaByte (scopeGrid, 184));
     g.strokePath (disc, juce::PathStrokeType (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
